The tests of the installed-game record read a saved state back almost solely through the plain form of load_installed. parse_installed and installed_version have no expectations here, although callers may rely on either, and installed_version is documented to read only the start of the file. A disagreement between these readers could therefore go unnoticed. Please cover them: a state written by save_installed should come back the same through each one, for awkward versions, for small and large file lists, and after a failed save. Cover damaged or missing input too, and keep the existing checks.

The state file has several readers. load_installed returns the whole state and turns every fault into the empty one. Its second form takes a callback and returns an optional. parse_installed works on text alone, and installed_version promises the version after reading only the file's start. The present checks around a saved state go through plain load_installed: WritesExactBytesThroughATemporaryFile compares its result with state, and the manifest text test compares loaded.version and loaded.files.

That leaves a real gap, because installed_version is the reader most likely to differ. It is documented to give what load_installed(path).version gives for any state that this launcher wrote, without reading the rest of the file. To keep that promise it probably has its own logic for finding the end of the version. If that logic stopped at the wrong quote, the load_installed checks would still pass.

I want one statement of what "reads back the same" means, used wherever a test has just saved something. So I put a helper, expect_every_reader_gives, beside the digest constants. It takes a path and the expected Installed. It compares the version and the files from load_installed, then the callback form with a callback that takes nothing, then parse_installed on the file's text, then installed_version. It also checks that the bytes on disk equal installed_json(state), because that function is documented as the text that save_installed writes.

The alternative is to add an installed_version line next to each existing load_installed check. That is smaller, but every later test would have to remember each reader again, and a forgotten one is exactly the present gap. The helper keeps the existing comparisons: it still checks version and files separately, which together are the whole of Installed, so a failure still shows which half is wrong.

The helper must be limited to files that save_installed wrote. The header's promise for installed_version covers only those states, in which "version" comes before "files". A handwritten file may put the members in another order, and I have no firm ground for what installed_version answers there. I therefore do not call the helper in the loop over handwritten texts, and its comment says why.

That loop can still say more about the other readers. For each c.json I parse the text directly, expect a value exactly when c.ok is true, and expect value_or(Installed{}) to equal got. The callback form, with a callback that takes nothing, must equal the parsed optional. This pins down something that the empty state alone cannot show, namely that a fault is reported as no value and not as an empty state.

The record with the unusable digest deserves one more step. Today the check ends at the text written for it, {"version":"1.0","files":{"a":["",3]}}. The new lines parse that text again, expect the digest of "a" to be still unknown, and expect the same text when it is written a second time. If an empty digest were refused on reading, one rewrite would turn a readable state into a damaged one. The version of the file on disk is 1.0 by either way of reading, so I check installed_version there too.

For the versions I choose strings that would mislead a careless scan. Take the version 1.0","version":"2.0 with the quotes as part of the text. Saved, the file begins {"version":"1.0\",\"version\":\"2.0","files":. A reader that ignored the backslashes would return 1.0\ or find a second member. Under the present lines nothing asks installed_version about such a text. Under the new ones it must return the complete string, equal to state.version.

The same test builds versions by repeating "7", a double quote and "β" 15, 16, 17, 255, 256 and 257 times. A quote takes two bytes once escaped, and "β" takes two bytes in UTF-8, so 257 of either need 514 bytes inside the JSON string, while 257 sevens need 257. These lengths lie around sizes at which a fixed buffer might end. I do not know the real buffer size, and the test does not depend on it. Each state also has files named "version" and "files", so that a path cannot pass for a member.

The empty version belongs in that list as well. It means that nothing is installed, but a saved state with an empty version is still well formed, so parse_installed has to give a value and the file records have to survive. Only the version is empty.

File count is the other dimension. I save 5000, 40, 1 and then 0 records to one path, so that each later text is shorter than the one it replaces, and leftovers of the longer one would make the comparison fail. With 5000 records the text is several hundred kilobytes, so a reader of the start alone really leaves most of it unread. Each digest comes from the record's own path and each size from its index, so two exchanged records would be noticed.

In the same loop I let the callback take the records of even size. The size is the index times 1000003, an odd number, so the even indices are taken and the odd ones stay. For 5000 records 2500 remain, for one record none remain, and for no records the result must still hold the version 3.1. The last two cases confirm that an empty file map is not mistaken for a fault.

The failed save needs a stronger case too. The present one protects a file whose content is "old", which is not a state at all. I keep it and add a real state at kept.json, put a folder where its temporary file would go, and try to save version 3.0 over it. That save must fail, and every reader must still give the earlier state. The folder can only be created after the first save has succeeded, because that save needs the same temporary name.

Finally, faults and GameInstalled. A missing file, an empty one, text that is not JSON, an array, an object without a version and a null version all have no version to read, so installed_version must be empty for each. I leave out a state that has a good version and damage further on, because the header does not say what the partial reader answers there. In NeedsTheClientAndAVersion I check the version beside each refusal with a state present, which shows that the first of these comes from the missing client and the later ones from the version.

@@ -1,8 +1,9 @@
 /*
  * Checks how the record of an installed game is read, written and judged, and how files are
  * hashed, using real files in a temporary folder made anew for each test. Text reaches the disk
- * through write_file or save_installed, and what load_installed, game_installed and the probe then
- * answer is compared with fixed expectations. Faults get as much room as good input: a state that
+ * through write_file or save_installed, and what the readers of a state, game_installed and the
+ * probe then answer is compared with fixed expectations. A state that save_installed wrote must
+ * come back the same from every reader. Faults get as much room as good input: a state that
  * cannot be read must come back as the empty one, and a failed save must leave the earlier file
  * alone. Inside a test the steps build on each other, since later checks use the files that
  * earlier ones left.
@@ -32,6 +33,23 @@
 // from A.
 const std::string A(64, 'a');
 const update::Digest DA = update::Digest::of_hex(A);
+
+// A caller that takes no record: load_installed must then read all that it reads without one.
+bool take_nothing(const std::string&, const update::FileRecord&) { return false; }
+
+// Expects the state that save_installed wrote at path from each function that reads one. Only for
+// files written by save_installed: installed_version reads no more than the start of the file, and
+// promises the version of such files alone.
+void expect_every_reader_gives(const std::string& path, const Installed& state) {
+    SCOPED_TRACE(path);
+    Installed loaded = update::load_installed(path);
+    EXPECT_EQ(loaded.version, state.version);
+    EXPECT_EQ(loaded.files, state.files);
+    EXPECT_EQ(update::load_installed(path, take_nothing), state);
+    EXPECT_EQ(update::parse_installed(read_file(path)), state);
+    EXPECT_EQ(update::installed_version(path), state.version);
+    EXPECT_EQ(read_file(path), update::installed_json(state));
+}
 
 // Each case is the text of a whole state file. The good ones show that member order, white space
 // and unknown members do not matter; the others break one rule each, such as a size of
@@ -74,6 +92,11 @@
             // still empties the result.
             EXPECT_EQ(got, Installed{});
         }
+        // The readers that return an optional tell a fault as none, not as an empty state.
+        auto parsed = update::parse_installed(c.json);
+        EXPECT_EQ(parsed.has_value(), c.ok);
+        EXPECT_EQ(parsed.value_or(Installed{}), got);
+        EXPECT_EQ(update::load_installed(state, take_nothing), parsed);
         EXPECT_EQ(read_file(state), c.json);  // never touched
     }
     EXPECT_EQ(update::load_installed(dir / "missing.json"), Installed{});
@@ -88,7 +111,15 @@
     ASSERT_EQ(odd.files.count("a"), 1u);
     EXPECT_FALSE(odd.files.at("a").first.known);
     // The size 3 survives even though the digest does not, and the path stays known to the caller.
-    EXPECT_EQ(update::installed_json(odd), R"({"version":"1.0","files":{"a":["",3]}})");
+    const std::string rewritten = R"({"version":"1.0","files":{"a":["",3]}})";
+    EXPECT_EQ(update::installed_json(odd), rewritten);
+    EXPECT_EQ(update::installed_version(state), "1.0");
+    // What was written back is a good state in its turn, and writing it once more changes nothing.
+    auto again = update::parse_installed(rewritten);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->files.count("a"), 1u);
+    EXPECT_FALSE(again->files.at("a").first.known);
+    EXPECT_EQ(update::installed_json(*again), rewritten);
 }
 
 // The records a caller takes are left out; a path given twice keeps its later record
@@ -154,7 +185,7 @@
               R"({"version":"2.0 \"β\"","files":{"B/upper.pak":[")" + A + R"(",18446744073709551615],"b/lower.pak":[")" +
                   A + R"(",10],"Ünïcode\\name":[")" + A + R"(",0]}})");
     EXPECT_FALSE(install::exists(dir / "state.json.tmp"));
-    EXPECT_EQ(update::load_installed(dir / "state.json"), state);
+    expect_every_reader_gives(dir / "state.json", state);
 
     // A failure is returned, and an earlier state stays whole.
     std::filesystem::create_directories(dir / "blocked.json.tmp");  // a folder where the temporary file goes
@@ -163,6 +194,15 @@
     // replaced.
     EXPECT_FALSE(update::save_installed(state, dir / "blocked.json").ok());
     EXPECT_EQ(read_file(dir / "blocked.json"), "old");
+
+    // The same with a real state in place: after the failed save every reader still gives it. The
+    // folder can only come after the first save, which needs the temporary name itself.
+    ASSERT_TRUE(update::save_installed(state, dir / "kept.json").ok());
+    std::filesystem::create_directories(dir / "kept.json.tmp");
+    Installed next = state;
+    next.version = "3.0";
+    EXPECT_FALSE(update::save_installed(next, dir / "kept.json").ok());
+    expect_every_reader_gives(dir / "kept.json", state);
 }
 
 // Whatever text a manifest gives a release's version or a path, the state that records it
@@ -190,9 +230,77 @@
         // where the state stores text: a member's value and a member's name.
         state.files[state.version + "/x"] = {DA, 1};
         ASSERT_TRUE(update::save_installed(state, dir / "state.json").ok());
-        Installed loaded = update::load_installed(dir / "state.json");
-        EXPECT_EQ(loaded.version, state.version);
-        EXPECT_EQ(loaded.files, state.files);
+        expect_every_reader_gives(dir / "state.json", state);
+    }
+}
+
+// From a release of thousands of files down to one of none. Each save replaces a longer text, so
+// anything left over from the one before would show.
+TEST(SaveInstalled, ReadsBackAStateOfManyFilesOrNone) {
+    TempDir dir;
+    for (int count : {5000, 40, 1, 0}) {
+        SCOPED_TRACE(count);
+        Installed state;
+        state.version = "3.1";
+        for (int i = 0; i < count; ++i) {
+            // Every record has a digest and a size of its own, so two exchanged ones would show.
+            std::string path = "data/" + std::to_string(i) + ".pak";
+            state.files[path] = {update::sha256_of(path), static_cast<std::uint64_t>(i) * 1000003};
+        }
+        ASSERT_TRUE(update::save_installed(state, dir / "state.json").ok());
+        expect_every_reader_gives(dir / "state.json", state);
+
+        // The caller takes the records of even size; the others stay as they were. With one file
+        // or none nothing is left, and the result is still a state with its version.
+        auto even = [](const update::FileRecord& record) { return record.second % 2 == 0; };
+        Installed rest = state;
+        std::erase_if(rest.files, [&](const auto& file) { return even(file.second); });
+        auto read = update::load_installed(dir / "state.json", [&](const std::string&, const update::FileRecord& record) {
+            return even(record);
+        });
+        EXPECT_EQ(read, rest);
+    }
+}
+
+// installed_version reads the start of the file alone, so it has to find the end of the version
+// whatever the version holds and however long it is.
+TEST(InstalledVersion, GivesTheWholeVersionOfASavedState) {
+    TempDir dir;
+    std::vector<std::string> versions = {
+        "",                        // a good state all the same, with its files
+        "1.0\\",                   // an escaped backslash right before the closing quote
+        R"(1.0","version":"2.0)",  // a second member, if the escapes were overlooked
+        "version",
+    };
+    // One byte each in the file, then two for the escape, then two of UTF-8, so that the lengths
+    // fall on both sides of sizes that a buffer may have.
+    for (const char* unit : {"7", "\"", "β"}) {
+        for (int count : {15, 16, 17, 255, 256, 257}) {
+            std::string version;
+            for (int i = 0; i < count; ++i) version += unit;
+            versions.push_back(version);
+        }
+    }
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        Installed state;
+        state.version = version;
+        // Files named like the members of the state must not be taken for them.
+        state.files["version"] = {DA, 2};
+        state.files["files"] = {DA, 3};
+        ASSERT_TRUE(update::save_installed(state, dir / "state.json").ok());
+        expect_every_reader_gives(dir / "state.json", state);
+    }
+}
+
+TEST(InstalledVersion, IsEmptyWhenThereIsNoneToRead) {
+    TempDir dir;
+    EXPECT_EQ(update::installed_version(dir / "missing.json"), "");
+    for (const char* text : {"", "not json", "[]", R"({"files":{}})", R"({"version":null,"files":{}})"}) {
+        SCOPED_TRACE(text);
+        write_file(dir / "state.json", text);
+        EXPECT_EQ(update::installed_version(dir / "state.json"), "");
+        EXPECT_EQ(read_file(dir / "state.json"), text);  // never touched
     }
 }
 
@@ -207,12 +315,15 @@
     EXPECT_FALSE(update::game_installed(root));
     write_file(state, R"({"version":"1.0","files":{}})");
     EXPECT_FALSE(update::game_installed(root));  // no client
+    EXPECT_EQ(update::installed_version(state), "1.0");  // the version is there already
     std::filesystem::create_directories(install::game_dir_in(root));
     write_file(client, "x");
     EXPECT_TRUE(update::game_installed(root));
     write_file(state, R"({"version":"","files":{}})");
+    EXPECT_EQ(update::installed_version(state), "");
     EXPECT_FALSE(update::game_installed(root));
     write_file(state, "damaged");
+    EXPECT_EQ(update::installed_version(state), "");
     EXPECT_FALSE(update::game_installed(root));
 }
 
